When a gas page test fails on the registers it expected, the report shows only the two lists that differ. It does not show what the simulated device received. A frame with another function code or another length is left out of both the read list and the write list, so an empty list can mean that the page sent nothing or that it sent something unexpected. A failed gas test should print the frames the device logged, with the replies and the device's notes, and show which frames were left out. Passing tests should print nothing extra, and the lists should stay the same.

The fixture reduces the simulator's log to register numbers. TakeReads keeps a logged request when it is 8 bytes long and its second byte is 0x03, and TakeWrites keeps one when it is 8 bytes long and that byte is 0x06. Each loop has an if with no else, so a frame that matches neither condition disappears without a trace. That is fine while a test passes, because the lists are easy to compare. It is a poor starting point once a test fails.

The information that would explain such a failure already exists. Each sim::LogEntry holds the request, the reply, and a note saying what the device made of the frame, such as "ignored: wrong CRC". The fixture drops the reply and the note. TakeLog also ignores the result of WaitForLog, so a wait that runs out after one second looks the same as one that succeeded, except that the list comes back shorter.

Take a test that expects one write and calls TakeWrites(1), while the page sends function 16 for a single register. That request is 11 bytes long, so the present condition rejects it and the list is empty. If the page sends nothing at all, the list is empty as well. The two mistakes are in different places, yet the comparison prints the same thing for both. With the transcript, the first case shows one frame marked as belonging to neither list, with its bytes and the device's note, and the second case shows a log of 0 frames.

The second example is a frame that does reach a list. For the request 01 03 00 01 00 01 D5 CA, TakeReads returns register 1 today and still returns register 1 afterwards. If the test then fails for another reason, the transcript has a line for this frame that assigns it to TakeReads and shows the bytes, the reply and the note. If the reply is empty, the line says "silent", which tells a device that did not answer from one that answered with the wrong content.

I print from the fixture's destructor, under HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still answers for that test. This also covers a failure raised anywhere in the test body, including a comparison of form text that never touches the lists. Printing inside TakeLog would be too early, because the comparison that fails only runs after the list has been returned.

Another option is to turn an unlisted frame, or a wait that runs out, into a test failure. I decide against that because it changes what the tests check. A test may have a good reason to pass an expected count and then look at something else, and I would have to check every use before making the fixture stricter. For the same reason I write to std::cout and do not call ADD_FAILURE(): the transcript explains a failure that is already recorded and should not count as a second one.

The transcript must sort frames exactly as the lists do, otherwise it would mislead the person reading it. So I put the two conditions into one function, ListOf, and have TakeReads, TakeWrites and the printing code all use it. The size check stays in front of the access to byte 1, so a one-byte fragment is classified as neither and is not read past its end. Word is still called only for frames that passed the size check, so its indexes 2 to 5 stay in range.

The mark logSeen_ is worth showing too. The two Take functions share it, so a call to TakeReads also uses up the writes logged before it, and a later TakeWrites does not return them. This is easy to forget when writing a test. Each line therefore says whether the frame was already taken, which the index against the mark decides. If a test has cleared the device's log and the mark is larger than the log, the loop still runs only over the entries that exist.

The destructor needs the helpers, so the unnamed namespace has to move above it, and Word moves along unchanged. For the bytes I use HexBytes, which the link's traffic log header already declares, so the transcript has the same byte format as the program's own log. The link is closed first, as today, and the log is read after that. A test that never starts the device should simply get the line with 0 frames if it fails, since the simulator object exists anyway. The file's opening comment should mention the transcript, because the destructor now does more than close the link.

The existing tests already pin down the part that must not change, which is the registers and values returned by TakeReads and TakeWrites. The output itself appears only in a failing test, so a regular test for it would have to fail on purpose, and I leave that out. The sensible manual check is to break one expected register for a moment, look for the transcript after the comparison message, and confirm that the same test prints no transcript once the value is right again.

@@ -3,16 +3,62 @@
  * a test can compare. A test with a device calls StartDevice and then MakePage, which hands the
  * page the shared link; a test that skips StartDevice works with a link that was never opened.
  * TakeReads and TakeWrites both go through TakeLog and share its mark, logSeen_, so each call
- * returns only what came after the previous one.
+ * returns only what came after the previous one. When a test has failed, the destructor prints the
+ * device's log, the frames that neither list holds included.
  */
 #include "gas_fixture.h"
 
+#include <iostream>
 #include <thread>
 
 #include "pages/page_catalog.h"
 
+namespace {
+
+// Joins two bytes, high byte first: 0x00 0x34 gives 52.
+std::uint16_t Word(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The list a frame received by the device goes into.
+enum class FrameList { Reads, Writes, Neither };
+
+// Frames of another function or another length go into neither list.
+FrameList ListOf(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() == 8 && frame[1] == 0x03)
+        return FrameList::Reads;
+    if (frame.size() == 8 && frame[1] == 0x06)
+        return FrameList::Writes;
+    return FrameList::Neither;
+}
+
+const char* ListName(FrameList list) {
+    if (list == FrameList::Reads)
+        return "for TakeReads";
+    if (list == FrameList::Writes)
+        return "for TakeWrites";
+    return "in neither list";
+}
+
+// One line per frame: whether a Take call has used it up, its list, the request, the reply and
+// the device's note. `taken` is the mark the Take calls share.
+void PrintLog(const std::vector<sim::LogEntry>& log, std::size_t taken, std::ostream& out) {
+    out << "Frames the device logged: " << log.size() << "\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const sim::LogEntry& e = log[i];
+        out << "  #" << i + 1 << (i < taken ? " taken, " : " not taken, ")
+            << ListName(ListOf(e.request)) << ": " << HexBytes(e.request) << " -> "
+            << (e.reply.empty() ? std::string("silent") : HexBytes(e.reply)) << " (" << e.note
+            << ")\n";
+    }
+}
+
+}  // namespace
+
 GasPageTest::~GasPageTest() {
     link.Close();
+    if (HasFailure())
+        PrintLog(device.Log(), logSeen_, std::cout);
 }
 
 void GasPageTest::StartDevice(const char* profile) {
@@ -49,15 +95,6 @@
     page->OnSelectionChanged(Ids().typeCombo);
 }
 
-namespace {
-
-// Joins two bytes, high byte first: 0x00 0x34 gives 52.
-std::uint16_t Word(const std::vector<std::uint8_t>& frame, std::size_t at) {
-    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
-}
-
-}  // namespace
-
 std::vector<sim::LogEntry> GasPageTest::TakeLog(std::size_t expected) {
     if (expected > 0)
         device.WaitForLog(logSeen_ + expected, std::chrono::seconds(1));
@@ -73,7 +110,7 @@
 std::vector<std::uint16_t> GasPageTest::TakeReads(std::size_t expected) {
     std::vector<std::uint16_t> reads;
     for (const sim::LogEntry& e : TakeLog(expected)) {
-        if (e.request.size() == 8 && e.request[1] == 0x03)
+        if (ListOf(e.request) == FrameList::Reads)
             reads.push_back(Word(e.request, 2));
     }
     return reads;
@@ -82,7 +119,7 @@
 std::vector<std::pair<std::uint16_t, std::uint16_t>> GasPageTest::TakeWrites(std::size_t expected) {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
     for (const sim::LogEntry& e : TakeLog(expected)) {
-        if (e.request.size() == 8 && e.request[1] == 0x06)
+        if (ListOf(e.request) == FrameList::Writes)
             writes.emplace_back(Word(e.request, 2), Word(e.request, 4));
     }
     return writes;
